When I run the page skeleton command, the title field of the dialog always opens empty, even if the document already begins with a heading that says what the page is called. I have to type that heading again, and if I forget, the page gets no title.

Please have the dialog open with the text of the document's first heading that has any, without its tags and on one line. The text should be selected, so that typing replaces it. Headings inside HTML comments should not count. Without a usable heading the field stays empty, as it is today.

Today `Grundgersteinfgen1Click` constructs `TDTitelSeite` and goes straight to `dialog.exec()`. Between those two calls nothing from the document reaches the dialog, so its title field knows nothing about the text that is about to be wrapped. The text control is only fetched later, after the check of `state.acceptFlag`, when the command has to choose between the two skeleton forms.

That matters because an empty title is not an error. `titleLineFor` gives an empty string for it, and the page is then written without a title element. A user who presses OK too quickly ends up with an untitled page, although the first heading often contains exactly the words that were wanted.

The suggestion belongs in the command and not in the dialog's constructor. The constructor takes a `DialogEnv` and the `ShellState`, and neither holds the document. Passing the text in would change an interface that other code probably uses directly. `Edit1` is a public member, so the command can fill it after construction and before `exec`. A dialog opened on its own then still starts as it does now. I also considered offering the last title kept in `state.titleLine`, but that one belongs to whichever page was made before, so it would often be wrong for this document.

Finding the heading takes one regular expression that accepts levels 1 to 6 in either letter case, with or without attributes, and requires the closing tag to have the same level. The content may span several lines, but it must not run across another heading tag. Without that restriction, a forgotten `</h1>` would make the match swallow everything up to the next one, and the field would receive whole paragraphs. With it, the unclosed heading is passed over and the search goes on to the next. The repetition is possessive, so a failed attempt does not backtrack through a long stretch of text.

The content of a heading is markup, while a title should hold no tags. A `<br>` therefore becomes a space, so that the words on either side of it stay apart. Other tags disappear without a space, because something like `<b>Ver</b>ein` is one word. `simplified()` then folds line breaks and runs of blanks into single spaces, which a single-line field needs anyway. The tag pattern requires a letter after the `<` or `</`, so a stray comparison sign in a heading survives.

Entities must stay as they are. The title line is markup as well, so `&amp;` in a heading has to be `&amp;` in the title, and decoding it would put a bare ampersand on the page. The entity filter on text fields reacts to typed characters, so a suggestion set by the program reaches the field exactly as the document spells it.

Two kinds of heading should not win just because they come first. A heading inside a comment is not part of the page, so I take comments out of a copy of the text before searching. A heading that holds only an image has no text left once its tags are gone, so the search continues with the next heading. I take the first usable heading in document order and do not rank by level, because that rule is easy to predict, and a wrong suggestion costs only one keystroke.

Take a document that starts with `<h1 align="center">Unser<br><b>Ver</b>ein</h1>`. At present the field is empty, and pressing OK at once gives a page without a title. With the suggestion the field shows `Unser Verein`, and pressing OK at once writes that as the title. As a second case, take `<!-- <h1>Alt</h1> -->`, then `<h2><img src="logo.gif"></h2>`, then `<h2>Preise &amp; Zeiten</h2>`. The field is empty today as well. It will show `Preise &amp; Zeiten`, because the first heading goes with its comment and the second has no text.

Selecting the suggestion keeps the old habit working: whoever starts typing a title replaces it, and one press of Delete brings back the empty field for a page that should have no title. The command needs the text control before the dialog now, so its declaration moves to the top and the later code uses the same pointer. The suggestion applies whether or not the document has more than one line, since a single line can be a heading too. The check of `acceptFlag` still decides whether anything is inserted, so cancelling leaves the document alone.

A test should run the command on both example documents and look at the text and the selection of `Edit1` while the dialog is open. It should also cover a document without headings, where the field must be empty, and an unclosed `<h1>` followed by a complete heading, where only the complete one may be offered. One more case should accept the dialog untouched and check that the inserted page carries the suggested title.

@@ -1,4 +1,5 @@
-// The page skeleton: its markup, the title dialog TDTitelSeite and the skeleton command.
+// The page skeleton: its markup, the title suggested from the document's headings, the title
+// dialog TDTitelSeite and the skeleton command.
 #include "generators/PageSkeleton.h"
 
 #include "core/ShellState.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace
@@ -36,6 +38,44 @@
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML Level 3//EN\">",
 };
 
+// The content of a heading as a title can hold it: without tags and on one line. Entities stay as
+// they are, since the title line is markup too.
+QString headingText(QString content)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // A line break separates words, any other tag may stand inside one.
+    content.replace(lineBreak, QStringLiteral(" "));
+    content.remove(tag);
+    return content.simplified();
+}
+
+// The text of the document's first heading that has any, or the empty string. Headings inside
+// comments do not count.
+QString suggestedTitle(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The content stops at the next heading tag of any level, so a heading that is never closed
+    // does not take in the text up to a later one.
+    static const QRegularExpression heading(
+        QStringLiteral("<h([1-6])(?:\\s[^>]*)?>((?:(?!</?h[1-6]).)*+)</h\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+
+    text.remove(comment);
+    QRegularExpressionMatchIterator headings = heading.globalMatch(text);
+    while (headings.hasNext()) {
+        // A heading that holds only an image has no text to offer.
+        const QString title = headingText(headings.next().captured(2));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 // The part shared by both skeleton forms. The title line brings its own CR LF or is empty, and a
 // blank line follows both "<head>" and "<body>".
 QString head(const SkeletonValues& values)
@@ -146,15 +186,19 @@
     // The dialog writes its results into this shared state, and the command reads them back after
     // the dialog closes.
     ShellState& state = shellStateOf(child);
+    TExtRich* memo = child.TextMemo;
     {
         TDTitelSeite dialog(dialogEnv(child), state);
+        // The document's first heading is offered as the title, selected so that typing
+        // replaces it.
+        dialog.Edit1->setText(suggestedTitle(memo->text()));
+        dialog.Edit1->selectAll();
         dialog.exec();
     }
     // The dialog was given state.acceptFlag, and only a set flag lets the command go on.
     if (!state.acceptFlag)
         return;
     const SkeletonValues values{state.docTypeLine, state.titleLine};
-    TExtRich* memo = child.TextMemo;
     // A document of at most one line gets the skeleton at the caret, with the document type on the
     // "<html>" line.
     if (memo->lineCount() <= 1) {
